The check after the eight workstations finish is too coarse. It compares the employees and the month's hires and transfers with what was there before only as totals. It looks at the final department only of employees somebody transferred. A failed number or reference check gives a bare count. Account for these by number instead: name what was lost and what nobody reported. Check that an employee nobody transferred is still in the department of his hire, or the one he had before the run. Have the number and reference checks name the offending rows. Pay checks stay as they are.

The test takes three totals before the clients start: the rows of 基本表, and the rows of 调动记录 whose 记录编号 begins with JZ200506 or TZ200506. Afterwards it takes the same totals again and expects each to have grown by the number of hires or transfers the clients reported. That is a reasonable first check, but a total is a weak witness for a test whose whole point is that nothing gets lost.

The first weakness is that totals cancel out. Suppose 基本表 holds 000001 and 000002 before the run and one client reports hiring 000025. If the table afterwards holds 000001, 000025 and an unexplained 000099, the expected total is 2 + 1 = 3 and the actual total is 3, so this comparison passes. Yet 000002 is gone and 000099 came from nowhere. Comparing the numbers themselves gives 000002 as lost and 000099 as reported by nobody.

The second weakness is the department check. The loop over `last` visits only employees who appear in a reported transfer. Take an employee in J001 before the run whom no client transfers, and imagine that a save meant for somebody else overwrites his 部门级码 with J002. He has no entry in `last`, so his department is never compared, and the reference check is satisfied as long as J002 exists in 部门表. The same hole exists for an employee hired during the run and not transferred later. A write landing on the wrong row is exactly what a concurrency test should catch.

The third weakness is the failure output. The uniqueness check subtracts count(DISTINCT 记录编号) from count(*), and the reference checks compare a count with 0. If two clients receive the same record number, the message says 1 is not 0, and the database is probably dropped with the installation when the test ends. Interleavings are hard to repeat, so the run that fails should say which number was doubled.

I keep the existing structure of taking a picture first, running the clients and comparing afterwards, and change what the picture contains. `employeesExpected`, `hiresExpected` and `transfersExpected` start as the numbers present before the run. Once the clients have finished, their reported numbers are appended. At that point each list says what its query should return, and `expectSameEntries` compares it with what the query does return.

The comparison must respect duplicates. If two clients were both told they had hired 000025, the expected list holds it twice while the table can hold it once, and a set would hide that. `without` therefore removes one equal entry per entry of the other list through `removeOne`, so the second 000025 remains and is printed as lost. This is quadratic, but the lists hold only the seeded rows and what a few clients save, so a sorted merge would add code without a useful gain. It also means the order in which the server returns rows does not matter.

For departments I build `departmentOf` in the order in which the saves can have happened. It starts with each employee's 部门级码 before the run, a reported hire adds the new employee with the department of his hire, and the last transfer in `last` overrides either. The loop then compares each entry with the archive. For the J001 employee above, the expected value stays J001, the archive says J002, and the message names him followed by "after no transfer". A transferred employee is still compared with the department of his last transfer, and his message still carries that record number.

This relies on a hire writing the same department to the archive as it reports. The journal row of each hire is already matched against the reported department, and the existing comment on hires explains that later transfers are what can change it, so I take that as the program's contract. It also relies on each successful transfer being reported. The transfer total already needs that, because an unreported transfer would make it too high.

An employee without a department needs no special treatment. `ResultSet::text` gives an empty text for a null and `Value::toText` does the same, so an empty department before and after compares equal. If an employee vanishes altogether, the employee comparison lists his number, and the department comparison fails too unless his expected department was empty.

The uniqueness query needs some care. The present subtraction also counts null numbers, because count(DISTINCT) skips them, and a separate check looks for nulls as well. I group the non-null numbers and keep those with count(*) > 1, and I leave nulls to their own query, which returns the 员工编号 of each such record. Between them the two queries reject everything the present two reject. A number held by two rows comes out once by name instead of as a difference of 1.

The reference conditions keep their WHERE clauses and only select something useful in place of count(*). For 调动记录 and 工资变动表 that is the 员工编号 pointing nowhere, and for the salary row and department checks it is the employee concerned. `expectNone` prints the number of rows before the list, so a row whose selected value is null still shows up in the message even though its text is empty.

I considered asking the journal in SQL for each employee's latest row and comparing that with the archive. That would test the database only against itself. If a transfer were lost from both the journal and the archive, the two would still agree. What the clients say they saved is the independent evidence, so the expectation should be built from their reports. I also considered keeping the totals next to the lists, but a list comparison that respects duplicates already implies the totals, and a second failure for the same fault would add nothing.

I leave the pay history out of this accounting. A hire might also write a row to 工资变动表, and a pay change might record the earlier pay too. Whether either happens would have to be checked before the test could say that nothing besides the reported changes is there. The opening comment therefore makes the stronger statement only for employees, hires and transfers, and says of pay that each counted change is in the history.

These expectations are what should be pinned down: the employee and month lists match entry by entry, a doubled report is not swallowed, and an employee nobody transferred stays where he was. On a correct program all of them should hold whatever the order in which the clients run, because none depends on which client saves first. The query helpers use only `select` and `columnTexts`, which the connection and its result set already offer, so the client program and the support code need no change.

@@ -1,8 +1,10 @@
 // Eight workstations hiring, transferring and changing pay at once on one
 // server database: each is a process of its own (server_client) working as
-// the program does. Afterwards every number is unique, every save a client
-// counted is there, the archive and the current pay follow the journal and
-// the history, and every reference holds.
+// the program does. Afterwards every number is unique, the employees and the
+// month's hires and transfers are those from before and those the clients
+// counted, every employee is in the department his last save put him in,
+// every pay change counted is in the history and the current pay follows it,
+// and every reference holds.
 
 #include "data/connection.h"
 #include "data/data_source.h"
@@ -64,15 +66,54 @@
     return c.scalar(Query(sql, std::move(values))).toInteger();
 }
 
+// The numbers of the month the clients work in.
+constexpr char HireNumbersSql[] = "SELECT 记录编号 FROM 调动记录 WHERE 记录编号 LIKE 'JZ200506%'";
+constexpr char TransferNumbersSql[] = "SELECT 记录编号 FROM 调动记录 WHERE 记录编号 LIKE 'TZ200506%'";
+
+// The first column of a query, row by row.
+QStringList texts(data::Connection &c, const char *sql)
+{
+    return c.select(Query(sql)).columnTexts(0);
+}
+
+// What is left of `list` when each entry of `others` has taken one equal to
+// it: an entry that is there twice must be taken twice.
+QStringList without(QStringList list, const QStringList &others)
+{
+    for (const QString &entry : others)
+        list.removeOne(entry);
+    return list;
+}
+
+void expectSameEntries(const char *what, const QStringList &found, const QStringList &expected)
+{
+    const QStringList lost = without(expected, found);
+    EXPECT_TRUE(lost.isEmpty()) << what << " lost: " << lost.join(u' ').toStdString();
+    const QStringList stray = without(found, expected);
+    EXPECT_TRUE(stray.isEmpty()) << what << " nobody reported: " << stray.join(u' ').toStdString();
+}
+
+// Expects a query for rows that must not be there to find none; names them.
+void expectNone(data::Connection &c, const char *what, const char *sql)
+{
+    const QStringList found = texts(c, sql);
+    EXPECT_TRUE(found.isEmpty()) << found.size() << ' ' << what << ": " << found.join(u' ').toStdString();
+}
+
 TEST(ServerConcurrency, EightWorkstationsLoseNothing)
 {
     test::TestInstallation inst;
     std::unique_ptr<data::Connection> c = test::archiveConnection(test::Engine::Server, inst);
     ASSERT_TRUE(c);
     const QStringList staff = test::insertStaff(*c, 24);
-    const qint64 employeesBefore = count(*c, "SELECT count(*) FROM 基本表");
-    const qint64 hiresBefore = count(*c, "SELECT count(*) FROM 调动记录 WHERE 记录编号 LIKE 'JZ200506%'");
-    const qint64 transfersBefore = count(*c, "SELECT count(*) FROM 调动记录 WHERE 记录编号 LIKE 'TZ200506%'");
+    // What is there before the clients start; what they report is added below.
+    const data::ResultSet before = c->select(Query("SELECT 员工编号, 部门级码 FROM 基本表"));
+    QStringList employeesExpected = before.columnTexts(0);
+    QStringList hiresExpected = texts(*c, HireNumbersSql);
+    QStringList transfersExpected = texts(*c, TransferNumbersSql);
+    std::map<QString, QString> departmentOf;
+    for (int row = 0; row < before.rowCount(); ++row)
+        departmentOf[before.text(row, 0)] = before.text(row, 1);
 
     // Every client in its own process, on the installation in the server mode.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,14 +143,22 @@
     EXPECT_EQ(reported.transfers.size(), Clients * each);
     EXPECT_EQ(reported.pay.size(), Clients * each);
 
-    // Numbers: every one unique, every hire and transfer under its own.
-    EXPECT_EQ(count(*c, "SELECT count(*) - count(DISTINCT 记录编号) FROM 调动记录"), 0);
-    EXPECT_EQ(count(*c, "SELECT count(*) FROM 调动记录 WHERE 记录编号 IS NULL"), 0);
-    EXPECT_EQ(count(*c, "SELECT count(*) FROM 基本表"), employeesBefore + qint64(reported.hires.size()));
-    EXPECT_EQ(count(*c, "SELECT count(*) FROM 调动记录 WHERE 记录编号 LIKE 'JZ200506%'"),
-              hiresBefore + qint64(reported.hires.size()));
-    EXPECT_EQ(count(*c, "SELECT count(*) FROM 调动记录 WHERE 记录编号 LIKE 'TZ200506%'"),
-              transfersBefore + qint64(reported.transfers.size()));
+    // Numbers: every one unique, every hire and transfer under its own, none
+    // lost and none that no client reported.
+    expectNone(*c, "record numbers given twice",
+               "SELECT 记录编号 FROM 调动记录 WHERE 记录编号 IS NOT NULL GROUP BY 记录编号 HAVING count(*) > 1");
+    expectNone(*c, "change records without number, of employees",
+               "SELECT 员工编号 FROM 调动记录 WHERE 记录编号 IS NULL");
+    for (const auto &h : reported.hires) {
+        employeesExpected << h.employee;
+        hiresExpected << h.recordNo;
+        departmentOf[h.employee] = h.department;
+    }
+    for (const auto &t : reported.transfers)
+        transfersExpected << t.recordNo;
+    expectSameEntries("employees", texts(*c, "SELECT 员工编号 FROM 基本表"), employeesExpected);
+    expectSameEntries("hires", texts(*c, HireNumbersSql), hiresExpected);
+    expectSameEntries("transfers", texts(*c, TransferNumbersSql), transfersExpected);
 
     for (const auto &h : reported.hires) {
         SCOPED_TRACE(h.employee.toStdString());
@@ -134,9 +183,15 @@
         if (!l || l->recordNo < t.recordNo)
             l = &t;
     }
-    for (const auto &[employee, t] : last) {
-        EXPECT_EQ(c->scalar(Query("SELECT 部门级码 FROM 基本表 WHERE 员工编号 = ?", {employee})).toText(), t->department)
-            << employee.toStdString() << " after " << t->recordNo.toStdString();
+    for (const auto &[employee, t] : last)
+        departmentOf[employee] = t->department;
+    // Whom nobody transferred is where his hire put him, or where he was
+    // before the clients started.
+    for (const auto &[employee, department] : departmentOf) {
+        const auto moved = last.find(employee);
+        EXPECT_EQ(c->scalar(Query("SELECT 部门级码 FROM 基本表 WHERE 员工编号 = ?", {employee})).toText(), department)
+            << employee.toStdString() << " after "
+            << (moved == last.end() ? QStringLiteral("no transfer") : moved->second->recordNo).toStdString();
     }
 
     // Pay: every change in the history, the current pay that of the latest.
@@ -163,12 +218,15 @@
     }
 
     // References: nothing points at an employee or department that is not there.
-    EXPECT_EQ(count(*c, "SELECT count(*) FROM 调动记录 r WHERE NOT EXISTS (SELECT 1 FROM 基本表 b WHERE b.员工编号 = r.员工编号)"), 0);
-    EXPECT_EQ(count(*c, "SELECT count(*) FROM 工资变动表 v WHERE NOT EXISTS (SELECT 1 FROM 基本表 b WHERE b.员工编号 = v.员工编号)"), 0);
-    EXPECT_EQ(count(*c, "SELECT count(*) FROM 基本表 b WHERE (SELECT count(*) FROM 工资表 s WHERE s.员工编号 = b.员工编号) <> 1"), 0);
-    EXPECT_EQ(count(*c, "SELECT count(*) FROM 基本表 b WHERE b.部门级码 IS NOT NULL AND NOT EXISTS "
-                        "(SELECT 1 FROM 部门表 d WHERE d.部门级码 = b.部门级码)"),
-              0);
+    expectNone(*c, "change records of employees not there",
+               "SELECT r.员工编号 FROM 调动记录 r WHERE NOT EXISTS (SELECT 1 FROM 基本表 b WHERE b.员工编号 = r.员工编号)");
+    expectNone(*c, "pay changes of employees not there",
+               "SELECT v.员工编号 FROM 工资变动表 v WHERE NOT EXISTS (SELECT 1 FROM 基本表 b WHERE b.员工编号 = v.员工编号)");
+    expectNone(*c, "employees without exactly one salary row",
+               "SELECT b.员工编号 FROM 基本表 b WHERE (SELECT count(*) FROM 工资表 s WHERE s.员工编号 = b.员工编号) <> 1");
+    expectNone(*c, "employees in a department not there",
+               "SELECT b.员工编号 FROM 基本表 b WHERE b.部门级码 IS NOT NULL AND NOT EXISTS "
+               "(SELECT 1 FROM 部门表 d WHERE d.部门级码 = b.部门级码)");
 }
 
 } // namespace
